Building the twins host does far more copying than its result needs. `twinsHost()` duplicates the whole adapter, LUN and path arrays before it starts, copies each finished twin again when storing it, and creates temporary JSON values just to compare or rewrite strings. The library fixture builds a host for its test cases, so this cost recurs throughout a run. Please make the construction cheaper without changing what it produces: the same twins, with the same values and in the same order, loaded through the same host loader.

`twinsHost()` parses the demo host's JSON, derives twins from some of its adapters, LUNs and paths, and hands the serialized result to `loadHostJson`. The library fixture obtains its model through `harnessHost(GetParam().host).make()`, so the function is on the setup path of the parameterized tests that use this host. Any waste in it is therefore paid repeatedly, which makes it worth treating as a hot path even though it is support code.

The largest piece of waste is the line that declares `adaptersBefore`, `lunsBefore` and `pathsBefore`. Each is a deep copy of a JSON array, so every object, key and string in the three arrays is allocated a second time. The copies exist for a sound reason: the loops append to the live arrays, and a `push_back` can reallocate the storage a loop is iterating over. They also prevent a loop from visiting a twin it has just appended.

Both of those guarantees can be had without copying the originals. I keep const references to the three arrays in `host` and collect the new objects in `twinAdapters`, `twinLuns` and `twinPaths`. Nothing is appended to `host` until both loops have finished, so no reference is invalidated and no twin is seen as an original. Making the references const also means the compiler rejects an accidental `push_back` inside a loop.

The second piece of waste is in storing the twins. `adapters.push_back(twin)`, `luns.push_back(twin)` and both `paths.push_back(copy)` calls pass an lvalue, so the finished object is deep-copied and the local one is then destroyed. None of these locals is used after it is stored, so I can move them into the vectors. `appendTwins` then moves them again into the JSON arrays. Each twin is deep-copied once, from its original, where today it is copied twice.

The path filters have a less obvious cost. `path["adapter"] != name` compares a JSON value with a `std::string`, and the library does this by converting `name` into a temporary JSON value first. That allocates a string for every path examined, including those that are skipped straight away. The `path["device"] != name` test does the same in the LUN loop. The new `isText` helper takes a pointer to the string already stored in the value and compares it directly.

As an example, take a path whose `adapter` is `hyhba2` while the loop is working on an adapter named `hyhba3`. Today a JSON string holding `hyhba3` is built, the two differ, and the path is skipped. With `isText` the two strings are compared where they are, the result is false, and the path is skipped as before. If the value were not a string, `get_ptr` would give null and `isText` would return false, which matches the existing comparison, where values of different types are unequal.

`replaceInStrings` has a similar problem. For each string it calls `value.get<std::string>()`, passes that copy through `replaced`, and assigns the result back as a new JSON value. This happens even when the string does not contain `from` at all, which is probably the case for most strings in an adapter or path. I move the search loop into `replaceIn`, which works on a `std::string&`, and let `replaceInStrings` apply it to the stored string. A string without a match is then only searched.

The search loop itself must stay exactly as it is, because resuming at `at + to.size()` matters when the replacement contains the search text. The runtime name shows this: `hyhba1:C0:T0:L0` with `:T` replaced by `:T9` becomes `hyhba1:C0:T90:L0`. The present code gets that result through `replaced` on a copy of the path's text. The new code gets the same result by calling `replaceInStrings` on `copy["runtimeName"]`, since `copy` already holds that text. `replaced` keeps its signature and delegates to `replaceIn`, so any other use of it is unaffected.

Order deserves care, because tests may depend on it indirectly. Today the path array ends with the copies made for adapter twins, followed by those made for LUN twins. Both loops push into the single vector `twinPaths` in that sequence, and `appendTwins` keeps the vector's order behind the originals. The adapter and LUN arrays likewise hold their originals first and their twins after them. The `delta` increments are untouched, so the shifted counters keep their values too.

I considered keeping the finished `HostModel` in a static and returning copies of it. The model's header says that a copy starts without its `SysinfoPlaces` and searches by name until it is indexed, so tests on this host would stop exercising the lookup by position that a freshly loaded model has. Keeping the serialized text would avoid that, but it helps only with repeated calls within one process. If the test runner starts a process per case, it saves nothing, whereas removing the copies helps the first call as well.

The final `host.dump()` and the second parse inside `loadHostJson` stay. The loader accepts text only, and going through it means the twins are subject to the same checks as any other host description. Bypassing it would need a new entry point in the loader and would weaken what this host proves. The appends have to happen before that call, so the three `appendTwins` calls sit directly in front of the return statement.

No public signature changes, and the only new includes are `<utility>` for `std::move` and `<vector>` for the lists of twins. The existing tests over every class already depend on the twins being present, so they should catch a lost or misplaced object. A narrower test could pin down that original objects precede their twins, that adapter path copies precede LUN path copies, and that a copied runtime name receives the `:T9` form. I would not assert on timing, since that would be unreliable across machines.

@@ -11,6 +11,8 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +36,37 @@
     }
 }
 
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
+// Replaces every `from` in `text` by `to`, in place.
+void replaceIn(std::string& text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    replaceIn(text, from, to);
     return text;
 }
 
-// Every string under `value` with `from` replaced by `to`.
+// Replaces every `from` by `to` in each string under `value`. The strings are
+// changed where they are: one without `from` is only searched, not copied.
 void replaceInStrings(nlohmann::json& value, const std::string& from, const std::string& to) {
-    if (value.is_string()) {
-        value = replaced(value.get<std::string>(), from, to);
+    if (auto* text = value.get_ptr<std::string*>(); text != nullptr) {
+        replaceIn(*text, from, to);
     } else if (value.is_structured()) {
         for (auto& item : value) replaceInStrings(item, from, to);
     }
+}
+
+// Whether `value` is the string `text`; unlike `value == text`, this makes no
+// temporary json of `text`.
+bool isText(const nlohmann::json& value, const std::string& text) {
+    const auto* held = value.get_ptr<const std::string*>();
+    return held != nullptr && *held == text;
+}
+
+// Moves `twins`, in their order, to the end of the array `list`.
+void appendTwins(nlohmann::json& list, std::vector<nlohmann::json>&& twins) {
+    for (auto& twin : twins) list.push_back(std::move(twin));
 }
 
 }  // namespace
@@ -57,12 +77,15 @@
 nexa::model::HostModel twinsHost() {
     using nlohmann::json;
     json host = json::parse(nexa::sim::demoHostJson());
-    json& adapters = host["adapters"];
-    json& luns = host["luns"];
-    json& paths = host["paths"];
-    const json adaptersBefore = adapters, lunsBefore = luns, pathsBefore = paths;
+    // The originals stay as they are until both loops are done; the twins
+    // gather beside them, so no loop meets a twin and no append moves an
+    // object a loop refers to.
+    const json& adapters = host["adapters"];
+    const json& luns = host["luns"];
+    const json& paths = host["paths"];
+    std::vector<json> twinAdapters, twinLuns, twinPaths;
     uint64_t delta = 7;
-    for (const json& adapter : adaptersBefore) {
+    for (const json& adapter : adapters) {
         if (adapter.value("kind", "") != "fcoe") continue;
         const std::string name = adapter["name"];
         const std::string twinName = "hyhba4";
@@ -77,18 +100,18 @@
         twin["fc"]["vlanId"] = twin["fc"].value("vlanId", 0) + 1;
         twin["fc"]["serialNumber"] = twin["fc"].value("serialNumber", "") + "2";
         if (twin.contains("pci")) twin["pci"]["bus"] = twin["pci"].value("bus", 0) + 1;
-        adapters.push_back(twin);
-        for (const json& path : pathsBefore) {
-            if (path["adapter"] != name) continue;
+        twinAdapters.push_back(std::move(twin));
+        for (const json& path : paths) {
+            if (!isText(path["adapter"], name)) continue;
             json copy = path;
             replaceInStrings(copy, name, twinName);
             replaceInStrings(copy, uid, twinUid);
             if (copy.contains("scsiStats")) shiftNumbers(copy["scsiStats"], delta);
-            paths.push_back(copy);
+            twinPaths.push_back(std::move(copy));
         }
         delta += 7;
     }
-    for (const json& lun : lunsBefore) {
+    for (const json& lun : luns) {
         if (!lun.value("local", false) || !lun.contains("smart")) continue;
         const std::string name = lun["name"];
         const std::string serial = "S3Z1NB0K123456W";
@@ -101,17 +124,20 @@
         for (json& reading : twin["smart"])
             if (reading["index"] != 0) shiftNumbers(reading["value"], delta);
         if (twin.contains("scsiStats")) shiftNumbers(twin["scsiStats"], delta);
-        luns.push_back(twin);
-        for (const json& path : pathsBefore) {
-            if (path["device"] != name) continue;
+        twinLuns.push_back(std::move(twin));
+        for (const json& path : paths) {
+            if (!isText(path["device"], name)) continue;
             json copy = path;
             copy["device"] = twinName;
-            copy["runtimeName"] = replaced(path["runtimeName"].get<std::string>(), ":T", ":T9");
+            replaceInStrings(copy["runtimeName"], ":T", ":T9");
             copy.erase("name");
-            paths.push_back(copy);
+            twinPaths.push_back(std::move(copy));
         }
         delta += 7;
     }
+    appendTwins(host["adapters"], std::move(twinAdapters));
+    appendTwins(host["luns"], std::move(twinLuns));
+    appendTwins(host["paths"], std::move(twinPaths));
     return nexa::sim::loadHostJson(host.dump(), "twins host");
 }
 
